A handle from GetCDHandle can be used to read a disc's table of contents as often as wanted, but on Windows it does not reliably survive a disc swap. When Windows answers the read by saying that the disc was exchanged, ReadTOC returns 0, as if the drive were empty, although a readable disc may be in it. In that case the same handle should deliver the new disc's table, still in the track address form chosen for it. An empty drive, an unreadable disc or a drive that has gone away should still give 0 with the table cleared.

ReadTOC makes one DeviceIoControl call with IOCTL_CDROM_READ_TOC on the device that GetCDHandle opened, and any failure of that call returns 0. The comment there names two causes: no disc (ERROR_NOT_READY) and an unreadable disc. There is a third cause that the code treats the same way. A handle to \\.\X: is opened while a particular disc is in the drive, and after a swap Windows can refuse requests on it with a code meaning that the medium is no longer the one the handle was opened on. That says nothing against the new disc.

This matters because the CdAccess contract lets a caller keep a handle and call ReadTOC repeatedly, and the window reads discs through that interface. A caller that gets 0 cannot tell a swapped disc from an empty drive. Its only remedy would be to close the handle, request another and set the address form again, and nothing in the result suggests doing so. The layer knows the Windows error, so the recovery belongs here.

I treat three error codes as a disc change: ERROR_MEDIA_CHANGED, ERROR_WRONG_DISK and ERROR_FILE_INVALID. The first two speak of the medium directly. The third is what Windows gives when the volume behind an open file was altered from outside. Which of them turns up probably depends on whether the driver or the file system notices the swap first, so accepting only ERROR_MEDIA_CHANGED would be too narrow. ERROR_NOT_READY stays out of the set, because reopening an empty drive does not put a disc in it.

On one of these codes I open the device again and read once more. Repeating the request on the old device is simpler, but if the handle is tied to the old volume it would probably fail again. Reopening on every ReadTOC call would also work, but it costs an open for each ordinary read. I also limit the recovery to one attempt: the calls run on the window's thread, and a drive that keeps reporting changes must not hold it in a loop.

To reopen, ReadTOC needs the drive letter, which GetCDHandle currently uses and then forgets. I store it in OpenDrive as a char, by value. Storing the pointer from FindDrive would be wrong, because it points into the list of letters, and the addresses are only promised until the next GetCDList. With its own copy, an open handle keeps referring to the drive it was opened on, whatever a later listing finds. The CdHandle number and the form field belong to the same OpenDrive and are not touched, so the caller's handle and its ModifyCDParms setting carry over.

Take a handle on D: with the form set to kMinuteSecondFrame, and a swap after which the request fails with ERROR_MEDIA_CHANGED, which is 1110. Under the present lines ReadTOC returns 0 with toc cleared. Under the new lines D: is opened again, the second request fills the CDROM_TOC, and TableFromCdromToc converts it in minute, second, frame form, giving kCdSuccess if the table is sound. With ERROR_NOT_READY, which is 21, both versions return 0 after a single request.

The failure paths need some care. If the second open fails, perhaps because the drive was unplugged, ReadTOC returns 0 and the old device stays in place, so the handle can still be closed normally. If the open succeeds but the new disc is still spinning up, the second request fails and the result is 0, but the fresh device is kept and a later call can succeed on it. The record and the returned size are reset before each request, so nothing from a failed request reaches the conversion. GetLastError has to be read straight after the failed request, before any other Windows call.

An automated test of this needs a drive whose disc can be exchanged, so it is probably a manual check: open a handle, choose the minute, second, frame form, read, swap discs, and read again through the same handle. The second read should give the second disc's tracks in the same form. Reading with the tray empty should still give 0 and a cleared table, and the handle should close with kCdSuccess afterwards.

@@ -19,6 +19,9 @@
 struct Win32CdAccess::OpenDrive {
   CdHandle handle = kNoCdHandle;
   UniqueHandle device;
+  // The drive's letter, to open it again after its disc was exchanged; a
+  // copy, since the list of letters may change while the handle is open.
+  char letter = '\0';
   TrackAddressForm form = TrackAddressForm::kLogicalBlock;
 };
 
@@ -40,6 +43,23 @@
   std::string text;
   for (DWORD i = offset; i < returned && buffer[i] != 0; ++i) text += static_cast<char>(buffer[i]);
   return text;
+}
+
+// Asks the drive for its disc's table; `read` and `returned` are cleared
+// first. Fails without a disc (ERROR_NOT_READY), with an unreadable one, or
+// when the disc was exchanged (see IsDiscChange); GetLastError says which.
+bool RequestToc(HANDLE device, CDROM_TOC& read, DWORD& returned) {
+  read = CDROM_TOC{};
+  returned = 0;
+  return DeviceIoControl(device, IOCTL_CDROM_READ_TOC, nullptr, 0, &read, sizeof read, &returned,
+                         nullptr) != 0;
+}
+
+// True for the errors that say the disc is not the one the device was
+// opened with: the drive may well hold a readable disc, but it has to be
+// opened again to reach it.
+bool IsDiscChange(DWORD error) {
+  return error == ERROR_MEDIA_CHANGED || error == ERROR_WRONG_DISK || error == ERROR_FILE_INVALID;
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
   const char* letter = FindDrive(request.hostAdapter, request.target, request.lun);
   if (letter == nullptr) return kNoCdHandle;
   auto drive = std::make_unique<OpenDrive>();
+  drive->letter = *letter;
   drive->device.Reset(OpenDevice(*letter, GENERIC_READ));
   if (!drive->device.Valid()) return kNoCdHandle;
   // Handles are counted up and never given twice while open; 0 is skipped.
@@ -134,10 +155,16 @@
   if (drive == nullptr) return 0;
   CDROM_TOC read{};
   DWORD returned = 0;
-  // Fails without a disc (ERROR_NOT_READY) or with an unreadable one.
-  if (!DeviceIoControl(drive->device.Get(), IOCTL_CDROM_READ_TOC, nullptr, 0, &read, sizeof read,
-                       &returned, nullptr))
-    return 0;
+  if (!RequestToc(drive->device.Get(), read, returned)) {
+    if (!IsDiscChange(GetLastError())) return 0;
+    // Another disc: open the drive again, under the same handle and with
+    // the same address form, and ask once more. Only once, so that a drive
+    // that keeps reporting changes cannot hold up the window.
+    const HANDLE reopened = OpenDevice(drive->letter, GENERIC_READ);
+    if (reopened == INVALID_HANDLE_VALUE) return 0;
+    drive->device.Reset(reopened);
+    if (!RequestToc(drive->device.Get(), read, returned)) return 0;
+  }
   return TableFromCdromToc(reinterpret_cast<const uint8_t*>(&read), returned, drive->form, toc)
              ? kCdSuccess
              : 0;
